The robustness tests paste a mebibyte into a field, but the toolkit accepts pastes up to a much larger clipboard limit and promises to refuse a longer text whole. These tests do not exercise that boundary. Cover it in the pitch field: a text exactly at the limit must arrive complete and apply on Enter, while one byte more must leave the field, its selection and the picker's settings alone.

The opening comment names the largest text these tests throw at a field: a mebibyte, which is 1,048,576 bytes. The toolkit's own limit is `kMaxClipboardBytes`, 16 mebibytes or 16,777,216 bytes, and a text longer than that is meant to be refused whole, not cut short. A mebibyte is far below the limit, so it cannot tell a correct limit from one that is off by one, and it never reaches the refusal at all. That refusal is the behaviour a user would notice most, because a truncated number in a field can still convert and change a setting.

I want one test that stands on both sides of the boundary with almost the same text. `longest` is `kMaxClipboardBytes - 1` spaces followed by a 6, and the refused text is the same string with one more space in front. Either one, if it arrived complete, should convert to 6, so the length alone decides the outcome. A run of digits would be weaker here: it would fail to convert on both sides, and the picker's pitch would then say nothing about whether the paste took place. I build the lengths from `kMaxClipboardBytes` and not from a literal 16, so the test follows the limit if it is ever changed.

The field first gets a 7, applied with Enter, which gives a known text and a pitch of 7 that differs from what the long texts would set. Pasting the 16,777,217-byte text must then leave the field at "7". Ctrl+A has selected that one character before the paste, so `SelLength()` must still be 1; a field that deleted the selection before finding nothing to insert would fail there. Enter after the refusal applies the 7 again, and the settings must equal the snapshot taken before. Pasting `longest` must then give a field of exactly 16,777,216 bytes, and Enter must bring the pitch to 6. At present neither of these two inputs is tried, so a wrong comparison at the limit would go unnoticed.

The headless backend answers a clipboard read with an empty string when the text is over the limit, as a real window system's backend is required to do. The test therefore covers how the field and the picker react to a refused paste, together with the headless backend's comparison. It does not prove the comparison in any other backend, and I do not claim that in the comment.

Comparisons on the field's text go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 16 mebibytes of spaces. The test ends with a click on a cell, so a program that keeps the right text but stops reacting still fails. The opening comment also has to name the new kind of input, since it lists what the tests try.

@@ -1,6 +1,6 @@
-// What a user can throw at the main window: a mebibyte of text in a field, Enter held down, the window
-// squeezed to one pixel and back, a release far outside the window. Each test asserts what the program
-// does afterwards; none measures time.
+// What a user can throw at the main window: a mebibyte of text in a field, a paste at the clipboard
+// limit and one past it, Enter held down, the window squeezed to one pixel and back, a release far
+// outside the window. Each test asserts what the program does afterwards; none measures time.
 
 #include "tests/MainWindowFixture.h"
 
@@ -96,6 +96,31 @@
     }
 }
 
+// The two long texts differ by one leading space and would both convert to 6, so only the length
+// decides which one arrives. EXPECT_TRUE on the texts keeps a failure from printing them.
+TEST_F(BadInput, PasteAtTheClipboardLimitIsKeptAndOneByteMoreIsRefusedWhole)
+{
+    const std::string longest = std::string(kMaxClipboardBytes - 1, ' ') + "6";
+    PasteInto(Form1->Edit4, "7");
+    Key(TKey::Return);
+    EXPECT_EQ(Picker->Csquare(), 7);
+    const TSettings before = Settings();
+
+    PasteInto(Form1->Edit4, " " + longest);
+    EXPECT_TRUE(Form1->Edit4->Text() == "7");
+    // Ctrl+A selected the 7, and a refused paste leaves it selected.
+    EXPECT_EQ(Form1->Edit4->SelLength(), 1);
+    Key(TKey::Return);
+    EXPECT_EQ(Settings(), before);
+
+    PasteInto(Form1->Edit4, longest);
+    EXPECT_EQ(Form1->Edit4->Text().size(), kMaxClipboardBytes);
+    EXPECT_TRUE(Form1->Edit4->Text() == longest);
+    Key(TKey::Return);
+    EXPECT_EQ(Picker->Csquare(), 6);
+    ExpectAClickOnACellSelects(100);
+}
+
 // Edits at both ends of the long text. At the start a blank is typed, Back removes it, and Delete
 // then takes the first 9, so one 9 fewer remains in front of the 12. The number is far too large
 // to convert, so Enter changes no setting.
